Moving a device by dragging its row in the device list is awkward. During the drag nothing shows which row the drop would hit, and the list does not scroll when the pointer is held at its upper or lower edge, so a row outside the visible part cannot be reached. While a row of the list is dragged over it, please have the row under the pointer marked, and have the list scroll while the pointer rests near either edge. Which drags are accepted and which point the drop handler receives should stay as they are.

AcceptRowDrops takes over the drag events of the list's viewport. For DragEnter, DragMove and Drop it installs handlers through OnEvent, and the shared lambda fromList always returns true. With OnEvent, true keeps the event from the control, so the list's own drag handling does not run for these three events. That is deliberate, because the list must not move or remove rows itself.

The price is that two useful parts of QAbstractItemView's drag handling are lost with it. Its dragMoveEvent is where the view updates its drop indicator and starts its automatic scrolling, and that function is never reached. fromList replaces only the decision whether to accept the drag. The user therefore gets an accepting cursor and nothing more.

The easiest idea is to return false for accepted moves, so that the view does its own work again. I reject it, because the view's handler also decides about acceptance and the drop action, and it would do so after fromList has set Qt::CopyAction. The present comments insist on that action because a drag that ends as a move makes the view remove the dragged row. I do not want to depend on two handlers agreeing about that, so the events stay with fromList and the missing feedback is supplied beside it.

For the mark I also consider making the row under the pointer the current row. That would be wrong here, because a change of the current row probably runs the device selection, and the drop handler probably takes the moved device from that same current row. Changing an item's background would write into the list's data and could overwrite a colour set elsewhere. A QRubberBand that is a child of the viewport touches neither the selection nor the items. It is also transparent for mouse events, so it does not get between the pointer and the list.

Scrolling needs a timer. Not every platform repeats DragMove while the pointer rests, so a handler that scrolls only on DragMove would stop as soon as the user holds still at the edge, which is exactly when scrolling is wanted. I put the frame, the QTimer and the last pointer position into one small QObject, RowDropGuide, owned by the list. It has two operations: Follow for an accepted position, and End for everything that finishes the feedback.

Follow stores the point, frames the row there and compares the y coordinate with the list's autoScrollMargin(), which is 16 pixels unless somebody sets it otherwise. Inside the upper margin the direction is -1, inside the lower margin it is 1, and in between it is 0, which stops the timer. The timer is started only when it is not already active. Otherwise small movements of the hand near the edge would restart the 100 ms interval again and again, and the list would hardly scroll.

Take a viewport 200 pixels high with rows of 20 pixels, 30 devices, and a list that scrolls by whole rows. The user drags row 2 to y = 190. Today fromList accepts the event and nothing else happens: the scroll bar stays at 0, and the drop can hit only rows 0 to 9. With the guide, 190 is not less than 16 but is at least 184, so the direction is 1. Row 9 is framed at once, and after 100 ms the scroll bar goes to 1 and the frame marks row 10, which is now under the pointer. The last row arrives after 20 such steps, about two seconds.

With the same list and the pointer at y = 100, the direction is 0. The timer does not run and row 5 is framed. If the pointer comes from the edge, the list stops where it is. At either end of the list setValue clamps the value, so a tick there changes nothing and needs no special case.

Each scroll step moves by the scroll bar's singleStep(), so the code works whether the view scrolls by rows or by pixels. After the step the frame has to be placed again, because the rows have moved under a pointer that has not. FrameRow therefore asks itemAt for the row each time and keeps no item pointer. This also keeps the guide safe if the list is refilled during a drag, since a stored pointer could then refer to a deleted item. The frame is cut to the viewport, so a row wider than the viewport or partly hidden still gets a complete outline.

The feedback has to end reliably. A refused drag calls End in the branch that ignores it, so a drag from elsewhere never shows a frame. A drag that leaves the list or is cancelled over it arrives as DragLeave, which AcceptRowDrops does not handle so far, so a handler for it is needed. That handler returns false, because DragLeave reaches the list today and should go on doing so. It also must not use fromList, whose cast to QDropEvent does not fit a leave event.

On a drop, fromList runs first as before, and then End runs before the dropped callable. The order matters: the handler may well open a message or wait for something, and a timer still running at that moment would scroll the list behind it. The condition event->isAccepted() and the point handed over stay the same. The main window's ListBox1DragDrop takes a point of the viewport, so after scrolling the same coordinates name the row that is now shown there, provided the handler looks the row up at the time of the drop. It probably does, but that should be checked once.

There is a small trap when the guide is created. AcceptRowDrops probably runs while the window is still being built, and Qt shows child widgets together with their parent unless they have been hidden explicitly. The constructor therefore calls hide() on the frame, and every later show is explicit. A drag over the empty area below the last row hides the frame, which is the right answer there because no row would be hit. The drop is still passed on from that area as it is now.

Ownership is simple. The guide is a child of the list and the frame is a child of the viewport, so both go away with the list, and the guide's destructor touches neither of them. The handlers capture the guide as a plain pointer, in the same way that fromList captures list. RowDropGuide declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test can send drag events to the viewport with the list as the source. It should pin down that a move over a row shows the rubber band at that row, that a pointer held in the lower margin raises the scroll bar's value while the current row stays the same, and that the middle of the viewport leaves the value alone. It should also check that the rubber band is hidden and the scrolling has stopped after a leave, after a refused drag and by the time the drop handler runs. The existing behaviour deserves a check too: the drop action is still Qt::CopyAction after every accepted event.

@@ -3,7 +3,8 @@
  * list to the main window's handlers, and installs the print and save dialogs as callable members.
  * Plain buttons are joined directly to a method; signals with arguments and raw events go through
  * small lambdas. Drops on the device list are filtered first, so that the handler sees only rows
- * of that same list. This must run before the first printout, because printing calls PrintDialog1.
+ * of that same list; during such a drag the row under the pointer is framed and the list scrolls
+ * near its edges. This must run before the first printout, because printing calls PrintDialog1.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "projects/project_expert_restore_page.h"
 #include "workbench/analog_io_page.h"
@@ -26,6 +30,76 @@
 #include "workbench/save_file_dialog.h"
 
 namespace {
+
+// What the user sees while a row is dragged over its list: a frame around the row under the pointer, and scrolling
+// while the pointer stays near the upper or lower edge. The current row and the items are left alone.
+class RowDropGuide : public QObject
+{
+public:
+    explicit RowDropGuide(QListWidget *list)
+        : QObject(list)
+        , List(list)
+        , Frame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        // A child that was never hidden explicitly would appear together with the window.
+        Frame->hide();
+        ScrollTimer.setInterval(ScrollIntervalMs);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // An accepted drag is at this point of the viewport.
+    void Follow(const QPoint &point)
+    {
+        Pointer = point;
+        FrameRow();
+        // A running timer is not started again, or small movements near the edge would hold up the
+        // scrolling.
+        if (ScrollDirection() == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+    }
+
+    // The drag has left the list, was refused or has dropped its row.
+    void End()
+    {
+        ScrollTimer.stop();
+        Frame->hide();
+    }
+
+private:
+    static constexpr int ScrollIntervalMs = 100;
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int ScrollDirection() const
+    {
+        const int margin = List->autoScrollMargin();
+        if (Pointer.y() < margin)
+            return -1;
+        return Pointer.y() >= List->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = List->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row is under the resting pointer now.
+        FrameRow();
+    }
+
+    void FrameRow()
+    {
+        const QListWidgetItem *item = List->itemAt(Pointer);
+        if (item)
+            Frame->setGeometry(List->visualItemRect(item).intersected(List->viewport()->rect()));
+        Frame->setVisible(item != nullptr);
+    }
+
+    QListWidget *List;
+    QRubberBand *Frame;
+    QTimer ScrollTimer;
+    QPoint Pointer; // in viewport coordinates
+};
 
 // Rows of the device list are dragged onto other rows of the same list to move a device; nothing else is taken
 // and the list itself never moves or removes a row.
@@ -36,7 +110,9 @@
     // After a drag that ends as a move, the view removes the dragged row itself. A copy leaves the
     // rows alone, and the handler decides what moves.
     list->setDefaultDropAction(Qt::CopyAction);
-    const auto fromList = [list](QEvent *event) {
+    // The list owns the guide, so it lives as long as the handlers below.
+    auto *guide = new RowDropGuide(list);
+    const auto fromList = [list, guide](QEvent *event) {
         // The cast fits all three events used below, since the drag enter and drag move events
         // derive from QDropEvent.
         auto *drag = static_cast<QDropEvent *>(event);
@@ -45,21 +121,32 @@
             // the proposed action back, which may be a move.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            guide->Follow(drag->position().toPoint());
         } else {
             drag->ignore();
+            guide->End();
         }
         // True ends the event here, for refused drags too, so the list's own drop handling does
-        // not run.
+        // not run. Its drop indicator and automatic scrolling are lost with it; the guide replaces
+        // them.
         return true;
     };
     // An item view receives its drag events on the viewport, not on the list widget itself.
     OnEvent(list->viewport(), QEvent::DragEnter, fromList);
     OnEvent(list->viewport(), QEvent::DragMove, fromList);
+    // A cancelled drag ends with this event as well. It is no QDropEvent, so fromList must not see
+    // it; false leaves it to the list too.
+    OnEvent(list->viewport(), QEvent::DragLeave, [guide](QEvent *) {
+        guide->End();
+        return false;
+    });
     // Both callables are captured by value because they are used long after this function has
     // returned. The same test runs again for the drop, and only an accepted one reaches the
     // handler, with its point in viewport coordinates.
-    OnEvent(list->viewport(), QEvent::Drop, [fromList, dropped](QEvent *event) {
+    OnEvent(list->viewport(), QEvent::Drop, [fromList, dropped, guide](QEvent *event) {
         fromList(event);
+        // Before the handler, which may open a dialog: the list must not scroll on behind it.
+        guide->End();
         if (event->isAccepted())
             dropped(static_cast<QDropEvent *>(event)->position().toPoint());
         return true;
